The delivery benchmark's target is vaned at no less than 0.9 x the plain loop, but nothing prints that quotient. A reader has to divide the rates of separate benchmarks that run at different moments, so a change of load on the machine can blur the answer. Have the program report vaned's rate relative to the plain loop directly, unbatched and batched, in a way that tolerates load changes and isn't flattered by dropped messages. Keep the existing benchmarks and their counters. Batched runs with drops should also stop waiting at the end for messages already counted as lost.

The header sets a target for two pairs: BM_VanedDeliver against BM_PlainSendLoop, and BM_VanedDeliverBatched against BM_PlainSendBatched. Each of those benchmarks reports only its own rate, and the quotient is left to whoever reads the output. The comment above the delivery benchmarks admits the weakness: they run twice so that a change of load shows as a disagreement between two rounds. That reveals a bad comparison, but it doesn't produce a good one.

The cause is distance in time. RunDelivery builds a rig, runs one mode for the whole measurement and destroys the rig, so the two sides of a quotient are measured in separate runs. Suppose the plain loop shows 1,000,000 items/s, vaned shows 880,000, and something else took CPU during the second run. The quotient is then 0.88, and nobody can tell whether the target was missed.

I want the two sides measured next to each other, in short rounds on the same rig, with one quotient per pair of rounds. A round of 128 packets gives each of the four workers 32 packets and divides evenly into bursts of 1 and of 32. A load change that lasts longer than a pair hits both sides of it, and one that hits a single round spoils a single quotient.

I take the median of the quotients rather than dividing total times. A thread that loses its CPU for some milliseconds in one round adds far more than a round's normal cost to that side's total, whereas in the median it's one outlier. If a plain round takes 100 microseconds and the vaned round beside it takes 110, the pair yields 100 / 110, about 0.909, which meets the target. If another pair has a vaned round of 5 milliseconds, its quotient is 0.02 and the median barely moves. For an even number of pairs, nth_element at size / 2 picks the upper of the two middle values, which is fine over a large number of pairs.

The order inside a pair matters too. If the plain loop always went first, anything the first round leaves warm or busy would always favour or burden vaned. So I flip plain_first on every iteration. Each round also has to start from the same state, because a backlog left by one side would otherwise be charged to the other.

For that I add WaitIdle to the rig, which polls the worker sockets with a zero timeout until none is readable. Counting received messages against sent ones would be the obvious alternative, but the workers can also receive messages that aren't packets, such as overrun notices, and then the counts drift apart. An empty queue needs no bookkeeping. The wait sleeps briefly between polls so that the drainer gets the CPU on a small machine, and it gives up after a second. In that case the benchmark ends with an error instead of hanging. None of this waiting falls inside the timed part.

Drops need care, since a send that fails because the queue is full is probably cheaper than one that delivers. A pair in which either side dropped something would compare unlike work, so its quotient is left out. The drops of each side are still reported, as is the number of pairs the median rests on. If no pair was clean, the ratio counter is absent, because a value there would look like a measurement. I prefer that to an error, since one unlucky pair in a short trial run shouldn't end the whole benchmark.

Vaned's batched drops are a special case. SendBatch reports success when a message is queued, and a full queue is discovered only at the flush. For that mode TimeRound therefore reads BatchDrops before and after the round and takes the difference. Both reads lie outside the two clock readings, so their cost is not measured.

The ratio must describe the same sends as the existing benchmarks, or the two would drift apart. Today the sending logic is woven into RunDelivery's per-packet loop: it tests i % burst to open the batch, again to close it, and has a separate path for the plain burst. I move the sending of one burst into SendBurst, and both RunDelivery and the paired rounds call it. For kVanedBatched the optional batch is opened before the first packet and flushed when the function returns, which covers the same span as the present emplace and reset.

RunDelivery then advances by whole bursts with KeepRunningBatch. For a burst of 1 that is still one packet per step. For 32, a run that asks for 100 iterations sends 128 packets, where the present loop sends 100 and flushes the last 4 after the loop, outside the measurement. state.iterations() includes the overshoot, so the items processed and dropped_pct remain per packet handed in. The final flush after the loop is no longer needed, because no partial burst can remain.

The closing wait changes slightly as well. At present sent is incremented for every packet queued in the batched modes, including those the flush later fails to send. If a plain batched run hands in 32 packets and loses 5, sent is 32 but only 27 packets can arrive. Unless the workers happen to receive enough other messages, the loop then sleeps through all 1000 of its one-millisecond steps. With the new condition, received plus dropped is compared with the packets handed in, so 27 + 5 reaches 32 and the wait ends. I write it as a sum because a subtraction on unsigned values could wrap. For the unbatched modes the condition is equivalent to the present one, since sent there already leaves out the failures.

I considered replacing the eight existing registrations with the paired ones, but they answer a different question: what sustained rate each path reaches when it runs alone, with its backlog. Their names and counters may also be used by anyone who compares runs over time. So they stay, and BM_DeliveryRatio and BM_DeliveryRatioBatched come after them.

The paired benchmarks use manual time, and each iteration reports the vaned round's duration. Their items/s is therefore vaned's own rate from empty queues, without the plain rounds or the waits. The library sizes the run from that time, so the wall-clock cost is somewhat more than double what the time column suggests. I think that's acceptable, and the comment says what the time covers.

This program is a measurement, so the checks worth having are built into it. The paired run fails if the queues don't empty, or if some worker has received nothing after ten or more pairs, as RunDelivery already does for its own runs. When I try it, I'd look for a ratio close to the quotient of the separate benchmarks on a quiet machine, for a pair count near the iteration count, and for the batched ratio to disappear or its pairs to shrink when the socket buffers are made very small.

@@ -10,7 +10,9 @@
 // found a worker's queue full; items/s counts every packet handed in. The
 // target: vaned >= 0.9 x the plain loop, unbatched (BM_VanedDeliver against
 // BM_PlainSendLoop) and batched (BM_VanedDeliverBatched against
-// BM_PlainSendBatched).
+// BM_PlainSendBatched). BM_DeliveryRatio and BM_DeliveryRatioBatched report
+// that quotient themselves, as "ratio": the median over pairs of short
+// rounds, one of each side, run back to back on the same sockets.
 //
 // Control: a client sends CAPWAP add messages over the channel's socket file
 // one at a time, each acknowledged, to a channel served on its own thread.
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -180,6 +183,19 @@
     const uint64_t lost = burst_len_ - done;
     burst_len_ = 0;
     return lost;
+  }
+
+  // Waits until the drainer has emptied every worker's queue; false when
+  // that takes more than a second.
+  bool WaitIdle() const {
+    pollfd fds[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) fds[i] = {workers_[i], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (poll(fds, kWorkers, 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+    return true;
   }
 
   uint64_t received() const { return received_.load(); }
@@ -248,30 +264,37 @@
 
 enum Mode { kPlain, kPlainBatched, kVaned, kVanedBatched };
 
+// Sends `n` packets from number `first` on, as one burst in the batched
+// modes. Returns how many did not go out, except for kVanedBatched, whose
+// drops only DeliveryRig::BatchDrops knows.
+template <Mode kMode>
+uint64_t SendBurst(DeliveryRig& rig, uint32_t first, uint32_t n, Bytes& scratch) {
+  if (kMode == kPlainBatched) {
+    for (uint32_t k = 0; k < n; ++k) rig.PlainQueue(first + k);
+    return rig.PlainFlush();
+  }
+  std::optional<host::SendBatch> batch;
+  if (kMode == kVanedBatched) batch.emplace();
+  uint64_t lost = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const bool ok =
+        kMode == kPlain ? rig.PlainSend(first + k, scratch) : rig.Deliver(first + k, scratch);
+    if (!ok) ++lost;
+  }
+  return lost;
+}
+
 template <Mode kMode>
 void RunDelivery(benchmark::State& state) {
   DeliveryRig rig;
   Bytes scratch(4096);
-  uint64_t sent = 0;
   uint64_t dropped = 0;
   uint32_t i = 0;
   const auto burst = static_cast<uint32_t>(state.range(0));
-  std::optional<host::SendBatch> batch;
-  for (auto _ : state) {
-    if (kMode == kPlainBatched) {
-      rig.PlainQueue(i++);
-      ++sent;
-      if (i % burst == 0) dropped += rig.PlainFlush();
-      continue;
-    }
-    if (kMode == kVanedBatched && i % burst == 0) batch.emplace();
-    const bool ok = kMode == kPlain ? rig.PlainSend(i, scratch) : rig.Deliver(i, scratch);
-    ++i;
-    if (kMode == kVanedBatched && i % burst == 0) batch.reset();
-    ok ? ++sent : ++dropped;
-  }
-  batch.reset();
-  if (kMode == kPlainBatched) dropped += rig.PlainFlush();
+  while (state.KeepRunningBatch(burst)) {
+    dropped += SendBurst<kMode>(rig, i, burst, scratch);
+    i += burst;
+  }
   // Batched drops are known only at the flush.
   if (kMode == kVanedBatched) dropped = rig.BatchDrops();
   state.SetItemsProcessed(state.iterations());
@@ -280,11 +303,78 @@
       100.0 * static_cast<double>(dropped) / static_cast<double>(state.iterations());
   // Let the drainer catch up before judging the spread (bounded: a worker
   // that got nothing must not hang the run).
-  for (int wait = 0; wait < 1000 && rig.received() < sent; ++wait) {
+  const auto handed_in = static_cast<uint64_t>(state.iterations());
+  for (int wait = 0; wait < 1000 && rig.received() + dropped < handed_in; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   state.counters["received"] = static_cast<double>(rig.received());
   if (state.iterations() >= 1000 && !rig.Spread())
+    state.SkipWithError("packets did not reach all four workers");
+}
+
+// Packets in one round of the paired comparison: the same number for each
+// worker, whole bursts, and short enough that both rounds of a pair see the
+// same load on the machine.
+constexpr uint32_t kRoundPackets = 128;
+
+// Sends one round by kMode and returns the seconds it took; what did not go
+// out is added to *dropped.
+template <Mode kMode>
+double TimeRound(DeliveryRig& rig, uint32_t burst, Bytes& scratch, uint64_t* dropped) {
+  const uint64_t before = rig.BatchDrops();
+  uint64_t lost = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kRoundPackets; i += burst) {
+    lost += SendBurst<kMode>(rig, i, burst, scratch);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (kMode == kVanedBatched) lost = rig.BatchDrops() - before;
+  *dropped += lost;
+  return took.count();
+}
+
+// One pair of rounds per iteration, each round into empty queues and the
+// sides taking turns to go first. "ratio" is the median of vaned's rate over
+// the plain loop's; it is absent when every pair had drops.
+template <Mode kPlainMode, Mode kVanedMode>
+void RunPaired(benchmark::State& state) {
+  DeliveryRig rig;
+  Bytes scratch(4096);
+  const auto burst = static_cast<uint32_t>(state.range(0));
+  std::vector<double> ratios;
+  uint64_t plain_dropped = 0;
+  uint64_t vaned_dropped = 0;
+  bool plain_first = false;
+  for (auto _ : state) {
+    const uint64_t before = plain_dropped + vaned_dropped;
+    double plain = 0;
+    double vaned = 0;
+    plain_first = !plain_first;
+    for (const bool plain_turn : {plain_first, !plain_first}) {
+      if (!rig.WaitIdle()) {
+        state.SkipWithError("the workers' queues did not empty");
+        return;
+      }
+      if (plain_turn) {
+        plain = TimeRound<kPlainMode>(rig, burst, scratch, &plain_dropped);
+      } else {
+        vaned = TimeRound<kVanedMode>(rig, burst, scratch, &vaned_dropped);
+      }
+    }
+    // A dropped message costs less than a sent one: such a pair says nothing.
+    if (plain_dropped + vaned_dropped == before) ratios.push_back(plain / vaned);
+    state.SetIterationTime(vaned);
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundPackets);
+  state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["plain_dropped"] = static_cast<double>(plain_dropped);
+  state.counters["vaned_dropped"] = static_cast<double>(vaned_dropped);
+  if (!ratios.empty()) {
+    const auto mid = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), mid, ratios.end());
+    state.counters["ratio"] = *mid;
+  }
+  if (state.iterations() >= 10 && !rig.Spread())
     state.SkipWithError("packets did not reach all four workers");
 }
 
@@ -306,6 +396,15 @@
 BENCHMARK(BM_PlainSendBatched)->Arg(32)->UseRealTime();
 BENCHMARK(BM_VanedDeliverBatched)->Arg(32)->UseRealTime();
 
+// The target's quotient, measured pair by pair. Time and items/s are those
+// of vaned's rounds alone.
+void BM_DeliveryRatio(benchmark::State& state) { RunPaired<kPlain, kVaned>(state); }
+void BM_DeliveryRatioBatched(benchmark::State& state) {
+  RunPaired<kPlainBatched, kVanedBatched>(state);
+}
+BENCHMARK(BM_DeliveryRatio)->Arg(1)->UseManualTime();
+BENCHMARK(BM_DeliveryRatioBatched)->Arg(32)->UseManualTime();
+
 // The module's delivery into external sockets whose sink only counts, on
 // 1 and 2 threads: what the endpoint lookup costs when senders share it.
 std::unique_ptr<kport::user::ExternalSocket> g_sinks[kWorkers];
